The view option tests do not cover a user who goes full screen twice in one window and hides the side panel in between. Cover that case, so that a panel state left over from the first time cannot bring the hidden panel back unnoticed.

The slots around full screen cover what it leaves on the screen, how leaving restores the panel, and full screen entered by the window system. As their names suggest, each probably looks at a single visit to full screen per window. The state of the panel before full screen lives in the dynamic property `visibleBeforeFullscreen` on `sidePanel`, and a property outlives the visit that set it. If the window took that note just once, or failed to overwrite it, a single visit would not show the mistake.

I want one window that makes two visits with different panel states. The first visit starts with the panel shown, so the note holds true. The user then hides the panel and enters again, and now the note has to be false. The order matters: starting hidden and ending shown would also replace the note, but the failure worth catching is a panel that reappears against the user's choice. Another row in `leavingFullScreenRestoresThePanelAsItWas_data` does not fit, because each data row gets a window of its own and the stale value only exists within one window.

Take a window whose note stays true after the first visit. With the present slots this sequence is not exercised, so the mistake probably goes unseen. With the new slot, the comparison against `QVariant(false)` fails during the second visit. With a correct note, the second visit ends with `sidePanel` hidden and `panelToggleButton` reading "展开面板".

The check after the first visit, that the panel is back, makes sure that the next click on `panelToggleButton` really hides it. `WindowParts` finds the buttons by caption, so I build it before the first click and keep using its pointers. The slot uses only button clicks, so waiting for exposure is enough and activation is not needed. It should pass with the window as it stands, and no program code has to change.

@@ -78,6 +78,7 @@
     void fullScreenLeavesOnlyThePreviewColumn();
     void leavingFullScreenRestoresThePanelAsItWas_data();
     void leavingFullScreenRestoresThePanelAsItWas();
+    void secondFullScreenNotesThePanelAnew();
     void fullScreenByTheWindowSystemLeavesWithPanelHidden();
     void escapeOutsideFullScreenChangesNothing();
 
@@ -175,6 +176,28 @@
     QCOMPARE(parts.panelToggleButton->text(), panelShownBefore ? QStringLiteral("收起面板") : QStringLiteral("展开面板"));
     QVERIFY(!parts.panelToggleButton->isHidden());
     QVERIFY(!parts.headerBar->isHidden());
+}
+
+void TestViewOptions::secondFullScreenNotesThePanelAnew()
+{
+    MainWindow window;
+    WindowParts parts(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The first visit notes the panel as shown; the second one must not go by that note.
+    parts.fullScreenButton->click();
+    parts.fullScreenButton->click();
+    QVERIFY(!parts.sidePanel->isHidden());
+
+    parts.panelToggleButton->click();
+    parts.fullScreenButton->click();
+    QVERIFY(window.isFullScreen());
+    QCOMPARE(parts.sidePanel->property("visibleBeforeFullscreen"), QVariant(false));
+    parts.fullScreenButton->click();
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(parts.sidePanel->isHidden());
+    QCOMPARE(parts.panelToggleButton->text(), QStringLiteral("展开面板"));
 }
 
 void TestViewOptions::fullScreenByTheWindowSystemLeavesWithPanelHidden()
